When a loaded ".pro" file has an empty slot in front of a used one, for example because it was edited by hand, the store keeps the gap. The number of players then no longer covers the later slots, so a player list built from that number shows an empty row and leaves out the last player. After loading, the players should sit in the first slots in their old order. The same player should stay current; if the current slot of such a file is empty, the first player becomes current. Files without a gap should load exactly as they do now.

The store relies on a rule that its header states: used slots stay at the front. deleteProfile upholds it by moving the later players down one slot, and addProfile upholds it by taking the first slot whose name is empty. The third way for players to enter the store is a loaded file, and nothing upholds the rule there. bringIntoRange clamps currentProfile to the range 0 to MAXPROFILES - 1 and lets each ProfileData repair its own fields, but it never looks at how the used slots lie relative to each other.

That matters because countProfiles only counts names that are not empty. The count equals the end of the used range only when there is no gap. The player menu takes its row count from countProfiles and fetches names with getProfileName(i), so it probably walks the indices from 0 up to that count. With a gap, one of those indices is an empty slot and the last player lies beyond the final row.

Take a file with player "A" in slot 0, nothing in slot 1, player "C" in slot 2 and currentProfile 2. Under the present lines the clamp leaves 2 as it is and the slots stay where they are. countProfiles gives 2, getProfileName(0) gives "A" and getProfileName(1) gives an empty string. "C" is current, yet no index below the count reaches that player.

The right place for the repair is the end of bringIntoRange, after the index is clamped and after each record has been repaired. The clamp has to come first because the new step reads the slot at currentProfile. The records have to come first so that the test for a free slot sees names in their final state. The repaired order is then in place as soon as bringIntoRange returns.

I could instead make countProfiles return the last used slot plus one, or make getProfileName skip empty slots. Both would spread the irregular layout to every user of the store. The first would also change what a count means, and the second would make a row number differ from a slot number, although deleteProfile and currentProfile work with slots. Restoring the rule once keeps those functions as simple as they are.

deleteProfile already contains the operation that I need: move the later players down, reset the last slot and adjust the current index. I therefore take that body out into a file-local removeSlot, which works on the slot array and a reference to the current index. deleteProfile keeps its bounds check and calls it. The statements and their order stay the same, so deleting a player gives the same result as before. File-local functions suffice because the array and the index can simply be passed in, and the class declaration does not have to change.

closeGaps then needs two facts: the first free slot and the number of players. If the first free slot is below the number of players, some player must lie behind it, so there is a gap. If it is equal, the players are packed; this includes the empty store, where both are 0, and the full one, where both are MAXPROFILES. Each pass removes the first free slot and looks again. The player count does not change, and every pass takes away one free slot that lies in front of a player, so the loop ends.

For the example file, the first free slot is 1 and the player count is 2, so slot 1 is removed. "C" moves to slot 1, and currentProfile goes from 2 to 1 because the removed slot is below it. The first free slot is now 2, which is no longer below 2, and the loop stops. countProfiles still gives 2, getProfileName(1) gives "C", and the same player is current.

The current index needs one extra decision when it names an empty slot in a file with a gap. Suppose the same two players are stored with currentProfile 12. The clamp makes it 9, which is free. Merely shifting it would give 8, still free, so closeGaps sets it to 0 before it moves anything. If slot 0 is itself free, index 0 remains current until the first player arrives there. This matches deleteProfile, which also falls back to 0 when the current slot ends up empty. I do this only when there is a gap, so a file whose players are already packed keeps the index that the clamp gives it today.

One consequence deserves attention: a free slot in front of a player may still hold statistics, for example when someone blanked only the name. Closing the gap overwrites that record. The store already treats such a slot as unused, because addProfile assigns a fresh ProfileData to the first slot with an empty name, so this record was never safe. The file format is untouched; the same block is saved, with its players in a different order of slots.

The test for an empty name currently appears separately in addProfile, deleteProfile and countProfiles. The gap search must agree with them on what a free slot is, so I give that test one name, isFree, and use it in all of these places. countProfiles and closeGaps also share one counting function. The comment at the head of the file and the one above bringIntoRange should mention the closed gaps, since the latter currently promises only that a foreign file cannot index outside the slots or the level tables.

A test should save a store with players in slots 0 and 2 and slot 1 blank, load it again, and check the count, both names and the current index. Further cases worth pinning down are several adjacent gaps, a gap at slot 0, and a current index on an empty slot, which should end at 0. A packed file should come back with its slots and its clamped index unchanged. The existing deletion cases should hold as they stand, since they exercise the same shifting code.

@@ -2,7 +2,8 @@
  * Keeps up to ten players in one block that is read from and written to the ".pro" user file
  * whole. The constructor zeroes the block, loads over it and repairs it before the current player
  * is first used. Every later access goes through currentProfile, which bringIntoRange keeps within
- * the slots.
+ * the slots. The used slots stay at the front: deleting a player closes the gap, and so does loading a
+ * file that has one.
  */
 #include "game/userdata/ProfileManager.h"
 
@@ -13,6 +14,59 @@
 #include "engine/core/Logger.h"
 #include "engine/files/FileManager.h"
 #include "game/userdata/GameConfiguration.h"
+
+namespace {
+
+using Slots = ProfileData[ProfileManager::MAXPROFILES];
+
+// An empty name marks a free slot.
+bool isFree(const ProfileData& profile) { return profile.name[0] == 0; }
+
+int countUsed(const Slots& slots)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(slots), std::end(slots), [](const ProfileData& p) { return !isFree(p); }));
+}
+
+// MAXPROFILES when every slot is used.
+int firstFreeSlot(const Slots& slots)
+{
+    return static_cast<int>(std::find_if(std::begin(slots), std::end(slots), isFree) - std::begin(slots));
+}
+
+// Moves the later players down over `slot` and frees the last slot; `current` stays with its player. When
+// the current player is the one removed, the next player becomes current, or slot 0 if there is none.
+void removeSlot(Slots& slots, int slot, int32_t& current)
+{
+    for (int i = slot; i < ProfileManager::MAXPROFILES - 1; ++i) {
+        slots[i] = slots[i + 1];
+    }
+    slots[ProfileManager::MAXPROFILES - 1].reset();
+    if (slot < current) {
+        // The current player moved down with the others.
+        --current;
+    } else if (slot == current && isFree(slots[slot])) {
+        current = 0;
+    }
+}
+
+// Removes the free slots in front of a used one, keeping the order of the players. Slots without such a
+// gap, and their current index, are left alone.
+void closeGaps(Slots& slots, int32_t& current)
+{
+    const int players = countUsed(slots);
+    int gap = firstFreeSlot(slots);
+    if (gap < players && isFree(slots[current])) {
+        // No player to stay with: the first one becomes current.
+        current = 0;
+    }
+    while (gap < players) {
+        removeSlot(slots, gap, current);
+        gap = firstFreeSlot(slots);
+    }
+}
+
+} // namespace
 
 ProfileManager::ProfileManager()
 {
@@ -41,19 +95,21 @@
 }
 
 // A file written by this program is left as it is; a hand-edited or foreign one cannot index outside the
-// slots or the level tables.
+// slots or the level tables, and its players are moved together at the front.
 void ProfileManager::bringIntoRange()
 {
     currentProfile = std::clamp(currentProfile, 0, MAXPROFILES - 1);
     for (ProfileData& profile : profiles) {
         profile.bringIntoRange();
     }
+    // Needs the index within the slots and the names repaired.
+    closeGaps(profiles, currentProfile);
 }
 
 void ProfileManager::addProfile(const UString& name)
 {
     for (int slot = 0; slot < MAXPROFILES; ++slot) {
-        if (profiles[slot].name[0] == 0) {
+        if (isFree(profiles[slot])) {
             // A fresh ProfileData gives the new player a new random id and makes level 0
             // available.
             profiles[slot] = ProfileData();
@@ -73,22 +129,12 @@
     // Example: with four players and current 3, deleting slot 3 leaves that slot free, so player 0
     // becomes current. Deleting slot 1 with current 1 instead makes the former slot-2 player, now
     // at slot 1, current.
-    for (int i = slot; i < MAXPROFILES - 1; ++i) {
-        profiles[i] = profiles[i + 1];
-    }
-    profiles[MAXPROFILES - 1].reset();
-    if (slot < currentProfile) {
-        // The current player moved down with the others.
-        --currentProfile;
-    } else if (slot == currentProfile && profiles[slot].name[0] == 0) {
-        currentProfile = 0;
-    }
+    removeSlot(profiles, slot, currentProfile);
 }
 
 int ProfileManager::countProfiles() const
 {
-    return static_cast<int>(
-        std::count_if(std::begin(profiles), std::end(profiles), [](const ProfileData& p) { return p.name[0] != 0; }));
+    return countUsed(profiles);
 }
 
 UString ProfileManager::getProfileName(int slot) const
